The solid listing reader accepts malformed numbers. A channel line with the id "12abc" is taken as channel 12, so its programmes can land on a channel the file never named. A time stamp may hold anything in its seconds, so a date written one digit short and padded with a blank is read as a different, valid date.

An id that is not plain digits, signs included, should make the channel line unreadable, though blanks around it stay harmless. A stamp whose seconds are not 00 to 59 should be refused. Valid seconds still do not affect the resulting time.

Two parsers here turn text into numbers, and both are more lenient than the format they read. The format gives a channel line as an id, a tab and a name, and a stamp as fourteen digits, a blank, a sign and four digits. ParseSolidChannel hands everything before the tab to kd::ReadDecimal, and ParseStamp never looks at positions 12 and 13. In both cases a damaged field is not rejected but turned into a value that nobody wrote.

The id is the simpler case. kd::ReadDecimal reads like atol: it skips leading blanks, accepts a sign, takes the digits that follow and stops there without reporting what it left over. For the line "12abc", tab, "Name", the tab is at index 5, ReadDecimal gets "12abc" and returns 12, and ParseSolidChannel returns true. StartBlock then treats the block as one for channel 12. If the database has an entry for 12 and the channel is wanted, the programmes that follow go there.

That result is worse than losing the block. A skipped block leaves a gap, whereas a block under the wrong channel mixes foreign programmes into a channel the user may be watching. StartBlock already has the right answer for a line it cannot read: skip_ is set to true first, and a false from ParseSolidChannel returns with it still set. So the fix belongs in ParseSolidChannel, and StartBlock needs no new logic, only a comment that says which lines count as unreadable.

The seconds look harmless because they never enter the result, but they are where a shortened date shows itself. Take 11 January 2024, 20:30:00, written without the leading zero of the month and padded with a blank: "2024111203000  +0300". It is twenty characters long, has a blank at 14 and a plus at 15, so the form check passes. The fixed cuts then give year 2024, month 11, day 12, hour 03 and minute 00, which is a perfectly valid date.

Under the present lines that stamp yields 12 November 2024, 03:00 local time, which is 00:00 UTC after the 10800 seconds of the zone are subtracted. The only trace of the mistake is in positions 12 and 13, which hold "0" and a blank. With the seconds cut out by Field, that pair gives -1, the range check refuses it, and ParseStamp returns false. The header's promise of false for a stamp of another form or a field out of range then holds for the seconds too.

For the id I want a test of the whole text before conversion, not a different conversion. ReadDecimal is still useful because it clamps a number beyond 32 bits instead of overflowing, so I keep it and only make sure it receives nothing but digits. Changing ReadDecimal itself is no option, since it is a shared helper whose atol behaviour is documented and other code probably relies on it.

Field already contains the digit test, mixed into its loop. I move that test into a small IsNumber that requires at least one character and only digits, and let both Field and ParseSolidChannel use it. The two parsers then share one notion of a number. The algorithm header is already included, so std::all_of costs no new include. For the two-character and four-character fields that ParseStamp cuts out, Field gives the same values as before, and it still gives -1 for anything else.

Blanks around the id need a decision. ReadDecimal skips leading blanks today, and a trailing blank is ignored because reading stops there, so " 12 " currently means 12. That is not ambiguous, and refusing it would throw away blocks that are read correctly now. I therefore trim the id with kd::Trimmed first and test what remains. An id made only of blanks becomes empty and is refused, where today it passes as channel 0.

Signs do change. "+12" is read as 12 today and will be refused, and "-5" is refused instead of coming out as a negative id. The format defines no sign on a channel id, so neither is a valid spelling. An id too large for 32 bits remains a plain number and still reaches ReadDecimal, which clamps it. The output parameters are assigned only after the check, so a refused line leaves channel and name untouched.

For the seconds I accept 0 to 59 and refuse everything else, including 60. A listing of programme times has no use for a leap second, and the zone minutes already have the same limit of 59. Valid seconds stay out of the arithmetic, so "20240115203045 +0300" still gives 17:30 UTC exactly. Adding them to start would change stored times and the comparison of start with stop, and nothing here calls for that.

The check of the seconds sits with the check of the offset, because MakeListingTime takes only the date, the hour and the minute. The range test would now appear three times, so I give it a helper, IsWithin, with named upper limits. The bounds for the offset remain 23 and 59, so no offset that passes today is refused. The comment saying that the seconds are not looked at becomes false and has to go. A programme line with such a stamp is probably dropped and noted as an impossible time, as with other bad stamps, though that should be checked.

Tests already call ParseSolidTime with a table of stamps and their expected validity, which is the natural place for the new cases: the shortened date above, "xx" and "60" in the seconds as invalid, and "59" as valid with the same start as "00". For the id, a listing whose block begins with "12abc" should store nothing for channel 12, while " 12 " should still work. I would also pin "+12" as refused, because that is the one deliberate change a reader might take for an accident.

@@ -3,7 +3,8 @@
  * expert and the counters and lets the base class's ReadFile go through the file; StartBlock
  * decides whether a block is skipped and sets its channel, ProgrammeLine counts a line and passes
  * it to AddSolidLine, and EndBlock finishes the block. The counters live across the blocks of one
- * Read and feed the coverage note at its end. The static parsers need no reader.
+ * Read and feed the coverage note at its end. The static parsers need no reader; they refuse an
+ * id or a stamp with stray characters instead of reading the part that looks like a number.
  */
 #include "loading/SolidListingReader.h"
 
@@ -25,17 +26,34 @@
 constexpr std::size_t kStampLength = 20;
 constexpr long kSecondsPerMinute = 60;
 constexpr long kSecondsPerHour = 3600;
-
-// The digits of a field of the stamp; -1 when it holds anything else.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// Whether the text is a plain number: at least one digit and nothing but digits, so no sign, no
+// blank and no letters after it.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A field of the stamp as a number; -1 when it holds anything but digits.
 int Field(std::string_view stamp, std::size_t at, std::size_t length)
 {
+    const std::string_view digits = stamp.substr(at, length);
+    if (!IsNumber(digits))
+        return -1;
     int value = 0;
-    for (const char c : stamp.substr(at, length)) {
-        if (c < '0' || c > '9')
-            return -1;
+    for (const char c : digits)
         value = value * 10 + (c - '0');
-    }
     return value;
+}
+
+// Whether a field lies between 0 and the last value it may have. The -1 that Field gives for
+// anything but digits is refused as well.
+bool IsWithin(int field, int last)
+{
+    return field >= 0 && field <= last;
 }
 
 } // namespace
@@ -48,7 +66,12 @@
     // A tab in first place would leave no id; programme lines begin that way.
     if (tab == std::string_view::npos || tab == 0)
         return false;
-    channel = kd::ReadDecimal(line.substr(0, tab));
+    // ReadDecimal stops at the first character that is no digit, so "12abc" would pass for channel
+    // 12 and bring its programmes there. Blanks around the id do no harm.
+    const std::string id = kd::Trimmed(line.substr(0, tab));
+    if (!IsNumber(id))
+        return false;
+    channel = kd::ReadDecimal(id);
     name = std::string(line.substr(tab + 1));
     return true;
 }
@@ -57,7 +80,8 @@
                                     std::time_t& date)
 {
     // The fixed length lets the fields below be cut at fixed places: the date and time from 0, the
-    // sign at 15, the offset from 16. The seconds at 12 and 13 are not looked at.
+    // sign at 15, the offset from 16. The length alone does not prove the form: blanks can pad a
+    // date that is written too short.
     if (stamp.size() != kStampLength || stamp[14] != ' ' || (stamp[15] != '+' && stamp[15] != '-'))
         return false;
     const int year = Field(stamp, 0, 4);
@@ -65,10 +89,15 @@
     const int dayOfMonth = Field(stamp, 6, 2);
     const int hour = Field(stamp, 8, 2);
     const int minute = Field(stamp, 10, 2);
+    const int second = Field(stamp, 12, 2);
     const int zoneHours = Field(stamp, 16, 2);
     const int zoneMinutes = Field(stamp, 18, 2);
-    // Field gives -1 for anything but digits, which the lower bounds refuse as well.
-    if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59)
+    // The seconds do not count in the result, but they give away a date that is a digit short:
+    // "2024111203000  +0300", meant for 11 January 20:30, has "0 " there and would otherwise be
+    // read as 12 November 03:00. MakeListingTime takes no seconds, so they are checked here.
+    if (!IsWithin(second, kLastSecond))
+        return false;
+    if (!IsWithin(zoneHours, kLastHour) || !IsWithin(zoneMinutes, kLastMinute))
         return false;
     const auto local = MakeListingTime(year, month, dayOfMonth, hour, minute);
     if (!local)
@@ -113,7 +142,9 @@
 void SolidListingReader::StartBlock(const std::string& line)
 {
     // The block is skipped until its channel proves wanted; an unreadable channel line or an id
-    // without a locale leaves it so.
+    // without a locale leaves it so. A line is unreadable without a tab after the id and with an id
+    // that is not a plain number; such an id is not reported as an unknown channel either, as the
+    // digits in it need not be the channel that was meant.
     skip_ = true;
     takenInBlock_ = 0;
     long channel = 0;
